Monthly results are spread over the hours of the year before a graph is built, but this only works for plain curves whose data start in January. For a ratio curve, the numerators are spread while the denominators stay monthly, so the two series no longer match hour by hour. If the time axis starts in another month, the values still get the month lengths counted from January, and the month boundaries shift. Both series of a ratio curve should be spread, and each value should cover the hours of its own month. Graphs without denominators that start in January must stay unchanged.

MonatsZuStundenwerte turns twelve monthly values into hourly ones. For each curve it takes Reihe1, grows it to at least 8761 elements, saves the first twelve values and then writes each of them over the hours of one month, starting at index 1. Afterwards it sets Datenschritt to 60 and Anzahl to 8760. The graph model calls it whenever Monatswerte is set on the working record, so every year view with at most twelve values goes through it.

The first weakness is that the loop only ever touches Reihe1. TKurvenreihen has a second series, Reihe2, which holds the denominators of a ratio curve and is empty for other curves. The check that sets Monatswerte looks only at Art and Anzahl, so nothing in it keeps a ratio curve with monthly data away from this function. Such a curve comes out with hourly numerators and monthly denominators, while the record claims 8760 hourly samples for the whole curve.

A small example shows the effect. Suppose Reihe1 begins with 50 for January and 60 for February, and Reihe2 begins with 100, 80, 90, 70, 60 and 40 for January to June. After the present code runs, Reihe1[5] is 50, because index 5 is an hour in January. Reihe2[5] is still 40, the June denominator. A ratio formed at that index is 1.25 instead of the correct 0.5.

The second weakness is the choice of month lengths. The inner loop uses Monatslaengen[m], where m is the position of the value in the series. That is only right when the first value belongs to January. Erstzeit is counted in minutes from 1 January, and WandleGrafikrecord copies it without restricting it, so an axis may well begin in another month. The spreading never looks at it.

Take an Erstzeit of 129600, which is 90 days of 1440 minutes and therefore 1 April at 00:00. The first value is the April value, but today it fills the indexes 1 to 744, which is 31 days. The May value then fills 745 to 1416, which is 28 days. With the correct lengths, April has to fill 1 to 720 and May 721 to 1464. The errors partly cancel later in the year, which makes them easy to miss, yet most month boundaries are in the wrong place.

I treat both weaknesses as one change because they concern the same rule: a monthly value belongs to the hours of its month, in whichever series it stands. If I only spread Reihe2 with the present inner loop, I would copy the January assumption into a second place. So I move the spreading of one series into a helper, verteileMonatswerte, which receives the hours per value. It is called for the numerators and, where they exist, for the denominators.

The hours per value are worked out once, before the loop over the curves. The record has a single Zeitachse, so there is one starting month for the whole graph. The helper monatsstunden finds the month of Erstzeit and then walks through Monatslaengen from there, wrapping after December. Any rotation of the twelve lengths still adds up to 365 days, so the total remains 8760 hours, and Anzahl and the required array size do not depend on the starting month.

For the month itself I use what the simulation clock already offers. MinuteImJahr folds a minute counter onto one year, also when it is negative, and MonatDesTages gives the month of a day. Erstzeit is a double, however, and casting a very large double to int32_t is undefined. I therefore round it down and reduce it with std::fmod by MinutenProJahr before the cast. A value that is not finite counts as January, which is the month that the present code assumes in all cases.

Alternatively, WandleGrafikrecord could store the starting month in the working record next to Monatswerte. That would need a new field in TZeitachsensatz, although the information is already there in Erstzeit. Deriving the month where it is used keeps the record as it is and avoids a second value that could contradict the first. In WandleGrafikrecord only the comment at Monatswerte needs more detail, because Erstzeit now also decides which month comes first.

An empty Reihe2 has to stay empty. If I grew it like Reihe1, a plain curve would suddenly own 8761 zero denominators, and code that tells curves apart by an empty second series would probably go wrong. I test the series itself rather than the Verhaeltnis flag, because the contents of the array determine whether there is anything to spread. A ratio curve that was delivered without denominators is therefore left without them, as it is today.

If fewer than twelve values are delivered, the present rule stays: the array is grown with zeros first, so the missing months count as 0. The same now applies to the denominators. A missing month then has 0 in both series; how the curve handles a zero denominator is its own matter and probably has to be settled there for hourly data anyway. Index 0 also keeps its value, since filling still starts at index 1. The twelve values still have to be saved before filling, because the filled range overlaps them.

Plain curves that start in January do not change. With an Erstzeit of 0 the starting month is January, the hours per value are 744, 672, 744 and so on, and Reihe1 receives exactly the values that it gets today. An Erstzeit of 1 minute also falls in January. I leave Endzeit alone as well: WandleGrafikrecord computes it from the original step and count, and the existing comment says on purpose that it stays. A different end would alter the visible range of graphs that have nothing to do with this change.

An axis that starts in the middle of a month needs a clear meaning too. With an Erstzeit of 15 April, the first value covers 720 hours from that point, the length of April, and the next one covers 744. This matches the model of one value per month, and it does not invent a split that the data do not contain. The starting point of the samples is still given by Erstzeit, so the hours follow each other without a gap.

A test should pin down the ratio case with different values per month in both series, and check that Reihe1 and Reihe2 change at the same indexes, for example at 744 and 745. A second case should set Erstzeit to 129600 and check the indexes 720, 721, 1464 and 1465, as well as index 8760, which must hold the March value. A third should confirm that an empty Reihe2 is still empty afterwards. Negative and non-finite starting times are worth one check each, since -1440 has to give December and a NaN has to give January.

@@ -3,8 +3,9 @@
  * model builds from. NeuerGrafikrecord fills a definition from a table of six kinds, whose unit
  * lists, axis ranges and time axes come from small helper functions. WandleGrafikrecord copies it
  * and adds derived values such as the end time and the flag for monthly data. If that flag is set,
- * MonatsZuStundenwerte has to run on the arrays before axes are built from the record. The
- * TEinheitensatz accessors tolerate a unit index outside the list.
+ * MonatsZuStundenwerte has to run on the arrays before axes are built from the record. It spreads
+ * the samples and, for ratio curves, the denominators; the first value belongs to the month in
+ * which the time axis starts. The TEinheitensatz accessors tolerate a unit index outside the list.
  */
 #include "app/ergebnisgrafik/grafikrecord.h"
 
@@ -55,6 +56,11 @@
 // Minutes per unit, in the order of Zeiteinheitnamen; a month counts as 30 days and a year as 365.
 // The two tables have to stay in step.
 constexpr std::array<double, MaxEinheiten> Zeitfaktoren = {1, 60, 1440, 10080, 43200, 525600, 0, 0, 0, 0};
+
+// The sizes of a year of monthly and of hourly values. The clock's year always has 365 days, so
+// twelve successive months have 8760 hours, whichever month comes first.
+constexpr size_t MonateProJahr = Monatslaengen.size();
+constexpr size_t StundenProJahr = static_cast<size_t>(TageProJahr) * 24;
 
 TGr_Zeitachse zeitachse(double erst, double schritt, double breite, double zeichenschritt, int32_t anzahl, uint8_t art,
                         int32_t einheit, bool kalender, double haupt, double neben, uint8_t raster) {
@@ -108,6 +114,42 @@
 
 constexpr const char* Zeiteinheitnamen[] = {N_("Minuten"), N_("Stunden"), N_("Tage"), N_("Wochen"), N_("Monat"),
                                            N_("Jahr")};
+
+// The hours that each of twelve monthly values covers, in the order of the values.
+using TMonatsstunden = std::array<size_t, MonateProJahr>;
+
+// Index 0..11 of the month in which a time axis starts. Starting times before or after the clock's
+// year are folded onto it; one that is not finite counts as January.
+size_t startmonat(double erstzeit) {
+  if (!std::isfinite(erstzeit)) return 0;
+  // Reduced to less than a year before the cast, so that the value always fits into 32 bits.
+  const double rest = std::fmod(std::floor(erstzeit), static_cast<double>(MinutenProJahr));
+  const int32_t tag = MinuteImJahr(static_cast<int32_t>(rest)) / MinutenProTag;
+  return static_cast<size_t>(MonatDesTages[static_cast<size_t>(tag)]) - 1;
+}
+
+// The month lengths from the starting month on; after December the list goes on with January.
+TMonatsstunden monatsstunden(double erstzeit) {
+  const size_t start = startmonat(erstzeit);
+  TMonatsstunden stunden{};
+  for (size_t m = 0; m < MonateProJahr; ++m)
+    stunden[m] = static_cast<size_t>(Monatslaengen[(start + m) % MonateProJahr]) * 24;
+  return stunden;
+}
+
+// Spreads the twelve values at the start of one series over the hours of their months. Index 0
+// keeps its value.
+void verteileMonatswerte(std::vector<float>& reihe, const TMonatsstunden& stunden) {
+  // Grown before the copy, so 12 values can be read even if fewer were delivered; missing months
+  // count as 0. The extra element is there because filling starts at index 1.
+  reihe.resize(std::max(reihe.size(), StundenProJahr + 1), 0.0f);
+  std::array<float, MonateProJahr> monate{};
+  // The months are saved first, since the loop below overwrites them in place.
+  std::copy_n(reihe.begin(), MonateProJahr, monate.begin());
+  size_t index = 1;
+  for (size_t m = 0; m < MonateProJahr; ++m)
+    for (size_t h = 0; h < stunden[m]; ++h) reihe[index++] = monate[m];
+}
 
 }  // namespace
 
@@ -200,7 +242,7 @@
   // lies at 525540. Paging in the model relies on this.
   z.Endzeit = dz.Erstzeit + dz.Anzahl * dz.Datenschritt;
   // A year view with at most 12 values is taken as monthly data, which makes Baue spread it over
-  // the hours.
+  // the hours. Erstzeit then also tells which month the first value belongs to.
   z.Monatswerte = (dz.Art == 4 && dz.Anzahl < 13) ? 1 : 0;
 
   for (int32_t c = 0; c < w->AnzahlKurven; ++c) {
@@ -235,21 +277,17 @@
 }
 
 void MonatsZuStundenwerte(Kurvenwerte& werte, TGrafikrecord& record) {
-  constexpr size_t Stunden = 8760;
+  // The curves share one time axis, so the months are the same for all of them.
+  const TMonatsstunden stunden = monatsstunden(record.Zeitachse.Erstzeit);
   for (int32_t c = 0; c < std::min(record.AnzahlKurven, MaxKurven); ++c) {
-    std::vector<float>& reihe = werte[static_cast<size_t>(c)].Reihe1;
-    // Grown before the copy, so 12 values can be read even if fewer were delivered; missing months
-    // count as 0. The extra element is there because filling starts at index 1.
-    reihe.resize(std::max(reihe.size(), Stunden + 1), 0.0f);
-    std::array<float, 12> monate{};
-    // The months are saved first, since the loop below overwrites them in place.
-    std::copy_n(reihe.begin(), 12, monate.begin());
-    size_t index = 1;
-    for (size_t m = 0; m < 12; ++m)
-      for (int32_t h = 0; h < Monatslaengen[m] * 24; ++h) reihe[index++] = monate[m];
+    TKurvenreihen& reihen = werte[static_cast<size_t>(c)];
+    verteileMonatswerte(reihen.Reihe1, stunden);
+    // The denominators of a ratio curve have to follow the numerators hour by hour. An empty
+    // series 2 stays empty, so that a plain curve does not get denominators of 0.
+    if (!reihen.Reihe2.empty()) verteileMonatswerte(reihen.Reihe2, stunden);
   }
   // Step and count now describe hourly values; Endzeit stays as WandleGrafikrecord computed it.
   record.Zeitachse.Datenschritt = 60;
-  record.Zeitachse.Anzahl = static_cast<int32_t>(Stunden);
-}
-
+  record.Zeitachse.Anzahl = static_cast<int32_t>(StundenProJahr);
+}
+
